Loading a saved MinHash silently cuts its range, number of tables and hashes per table to 32 bits. A saved size that does not fit is therefore replaced by a different number, and the load can succeed with the wrong shape. Loading should refuse such a size with `std::invalid_argument`, and the message should name the field and the saved value. Sizes that fit should load as before.

The archive constructor of `MinHash` reads `range`, `num_tables` and `hashes_per_table` with `archive.u64` and casts each result straight to `uint32_t`. The cast keeps only the low 32 bits, and `checkShape` runs after it, so `checkShape` judges the reduced numbers and has no way to know that the saved ones were larger. The members are 32-bit, so a `MinHash` in memory cannot hold such a size itself. An archive that contains one is damaged or was built by something else, and loading is the moment to say so.

Take a saved `range` of 4294967396, which is 2^32 + 100. Under the present lines `_range` becomes 100, `checkShape` accepts it, and the object goes on to produce hashes below 100 although the archive asks for something else. With the new check, the constructor throws `std::invalid_argument` with the text "Invalid saved MinHash: range is 4294967396, but must not exceed 4294967295." A second example is a saved `num_tables` of exactly 4294967296. Today it becomes 0, so the load does fail, but `checkShape` receives a table count of 0 that is nowhere in the archive. Afterwards the message gives the field name and the real number.

I put the check in a small function, `readSize`, that takes the archive and the key, because the three reads need the same comparison and the same message apart from the key. Widening the parameters of `checkShape` to 64 bits is the obvious alternative, but I decide against it. That function also receives sizes that are already 32-bit, and it multiplies two of them in 64 bits on the assumption that each fits in 32. With wider arguments that product could wrap, so the function would need more care for a problem that exists only when an archive is read. Checking each value where it is narrowed keeps that assumption true.

The comparison is strictly greater than the `uint32_t` maximum, so 4294967295 itself still passes and is stored unchanged. Zero also passes `readSize` and is left to `checkShape`, which keeps its own message for it. The keys are read in the same order as before, and nothing about the saved form changes. I use `std::invalid_argument` because the constructor already reports an unusable shape that way through `checkShape`. The comment above the constructor says that the sizes are truncated, so it has to be corrected along with the code.

A test should build a map with one oversized field at a time, for each of the three keys, and expect `std::invalid_argument`. The most telling case has a `num_tables` of 2^32 + 3, two hashes per table and six tabulation hashes, because its low 32 bits agree with the list length and only the new check can catch it. A round trip with a `range` of 4294967295 should pin down the upper bound that remains valid.

@@ -41,6 +41,19 @@
                                 std::to_string(hashesPerTable) + " per table times " +
                                 std::to_string(numTables) + " tables.");
   }
+}
+
+// Reads one size of a saved MinHash. Sizes are saved as u64 but kept as uint32_t, so a larger one
+// is refused here: a plain cast would keep only its low 32 bits, and a saved range of 2^32 + 100
+// would load as 100 and pass checkShape.
+uint32_t readSize(const ar::Archive& archive, const std::string& key) {
+  const uint64_t size = archive.u64(key);
+  if (size > std::numeric_limits<uint32_t>::max()) {
+    throw std::invalid_argument("Invalid saved MinHash: " + key + " is " + std::to_string(size) +
+                                ", but must not exceed " +
+                                std::to_string(std::numeric_limits<uint32_t>::max()) + ".");
+  }
+  return static_cast<uint32_t>(size);
 }
 
 [[noreturn]] void refuseDense() {
@@ -167,12 +180,13 @@
   refuseDense();
 }
 
-// The three sizes are read as u64 and truncated to 32 bits before checkShape. The list length is
-// then compared with numHashes before any tabulation hash is built or memory is reserved.
+// readSize refuses any of the three sizes that does not fit 32 bits, so checkShape sees the values
+// that were saved. The list length is then compared with numHashes before any tabulation hash is
+// built or memory is reserved.
 MinHash::MinHash(const ar::Archive& archive) {
-  _range = static_cast<uint32_t>(archive.u64("range"));
-  _numTables = static_cast<uint32_t>(archive.u64("num_tables"));
-  _hashesPerTable = static_cast<uint32_t>(archive.u64("hashes_per_table"));
+  _range = readSize(archive, "range");
+  _numTables = readSize(archive, "num_tables");
+  _hashesPerTable = readSize(archive, "hashes_per_table");
   checkShape("MinHash", _hashesPerTable, _numTables, _range);
   _numHashes = _hashesPerTable * _numTables;
   const ar::List& hashFunctions = archive.get("hash_functions")->list();
